The MIDI tests name sources from the middle of the number range, such as note 60 or 61, and the audio thread's source table has no direct test. An off-by-one there could turn one source into another unnoticed. Please cover controllers and notes numbered 0 and 127, pitch bend at its lowest, and the dropping of source numbers and parameter indices that cannot occur.

The classification cases near the change use unremarkable numbers: a note-off for note 60 and key pressure for note 61, followed by two message types that count as M::Other. They show that the type is read properly, but they say little about the ends of the number range. The next stage matters more. WYNAudioProcessor::MidiSourceTable keeps the audio thread's map in one flat array, with one slot for pitch bend, 128 for controllers, 128 for notes and one for everything else. In such an array the end of one kind lies right beside the start of the next.

That makes the edges the place where a mistake would hide. If the slots follow the order in which the class describes them, which is probably so, an unchecked controller 128 would land on the slot of note 0, controller -1 on pitch bend, note -1 on controller 127 and note 128 on the last slot. A second trap is the slot type, int8_t. Parameter index 259 narrowed to eight bits becomes 3, a valid parameter, so a missing range check would quietly drive the wrong control. The class promises that such entries are dropped when a map is converted, and I want a check that holds it to that.

I could send these events through processBlock and look at the parameters, but that would mix the table with learning, snapping and block splitting, and a failure would not say which part is wrong. fromMap, toMap and find are public, so calling them directly is shorter and more precise. The raw bytes belong in the existing cases table, since its loop already compares every field of the classified event.

For classification, the bytes 0xBF, 127, 127 must give controller 127 with value 1.0, and 0x9F, 0, 1 must give a note-on for note 0 with value 1/127. Both use the highest channel, so the low half of the status byte is full as well. Pitch bend with both data bytes at 0 must give number -1 and value 0. For the table, a map holding pitch bend, controllers 0 and 127, and notes 0 and 127 must come back from toMap unchanged, and find must return each source's own index. The targets include 0 and 70, because 0 must not be taken for an empty slot and 70 is the last valid index. Controller 1 and note 126 are not in the map, so find must return -1 for them.

Each impossible entry gets a map of its own, and the converted table must give back an empty map. Keeping them separate means that one wrongly kept entry cannot be masked by another that falls on the same slot. I leave out negative parameter indices, because the class's description speaks only of indices above 70. These are additional checks of behaviour that the class already describes, so nothing in the processor has to change.

@@ -739,6 +739,12 @@
         {{0xA2, 61, 30}, M::Note, 61, 30.0f / 127.0f, false, false},
         {{0xC0, 5}, M::Other, 0, 0.0f, false, false},
         {{0xD0, 90}, M::Other, 0, 0.0f, false, false},
+        // The ends of the number range, on the highest channel, and the lowest pitch bend.
+        {{0xBF, 0, 0}, M::Controller, 0, 0.0f, false, false},
+        {{0xBF, 127, 127}, M::Controller, 127, 1.0f, false, false},
+        {{0x9F, 0, 1}, M::Note, 0, 1.0f / 127.0f, true, true},
+        {{0x8F, 127, 0}, M::Note, 127, 0.0f, false, true},
+        {{0xEF, 0, 0}, M::PitchBend, -1, 0.0f, false, false},
     };
     for (const auto& c : cases)
     {
@@ -756,6 +762,35 @@
     EXPECT_EQ(WYNAudioProcessor::classifyMidi(cc, 3, 900, 512).mSampleOffset, 511);
     EXPECT_EQ(WYNAudioProcessor::classifyMidi(cc, 3, -5, 512).mSampleOffset, 0);
     EXPECT_EQ(WYNAudioProcessor::classifyMidi(cc, 3, 7, 1).mSampleOffset, 0);
+}
+
+// The audio thread's copy of the map is one flat array of slots, so the first and last number of
+// each kind are where one source could be taken for another.
+TEST(Processor, MidiSourceTableKeepsTheEdgesAndDropsWhatCannotOccur)
+{
+    using M = MidiMessageType;
+    using Table = WYNAudioProcessor::MidiSourceTable;
+    // The targets include 0, which must not pass for an empty slot, and 70, the last parameter.
+    const MidiMap edges = {{{M::PitchBend, -1}, 0}, {{M::Controller, 0}, 1}, {{M::Controller, 127}, 2},
+                           {{M::Note, 0}, 3}, {{M::Note, 127}, 70}};
+    const Table table = Table::fromMap(edges);
+    EXPECT_EQ(table.toMap(), edges);
+    EXPECT_EQ(table.find(M::PitchBend, -1), 0);
+    EXPECT_EQ(table.find(M::Controller, 0), 1);
+    EXPECT_EQ(table.find(M::Controller, 127), 2);
+    EXPECT_EQ(table.find(M::Note, 0), 3);
+    EXPECT_EQ(table.find(M::Note, 127), 70);
+    EXPECT_EQ(table.find(M::Controller, 1), -1);
+    EXPECT_EQ(table.find(M::Note, 126), -1);
+
+    // One entry per map, so that none can hide another. 259 would be 3 if it were cut to the
+    // eight bits of a slot.
+    const MidiMap impossible[] = {
+        {{{M::Controller, -1}, 3}}, {{{M::Controller, 128}, 3}}, {{{M::Note, -1}, 3}},
+        {{{M::Note, 128}, 3}},      {{{M::Controller, 7}, 71}},  {{{M::Controller, 7}, 259}},
+    };
+    for (const auto& map : impossible)
+        EXPECT_EQ(Table::fromMap(map).toMap(), MidiMap{});
 }
 
 TEST(Processor, NotesOnSwitchesAndSteppedParameters)
